In `devices()`, each optional per-device figure repeats the same null test, call and status check by hand, and four of the five figures share one scratch variable. A slip in any copy could report one figure's value under another's name. State that rule once and give each figure its own result. Readings stay as they are, with a missing function or failed call leaving its figure absent.

For each device, `devices()` fills an `NVMLDeviceReading` from five driver functions, any of which may be null. Each figure is guarded by the same two-part condition: the pointer is set, and the call returns `kSuccess`. The condition is written out five times, naming the function twice each time. Clock, maximum clock, power and temperature also write into one `unsigned v` that lives for the whole loop body. That is correct today because `v` is read only after a successful call, but it depends on every copy of the condition being right.

I want one helper, `query`, that takes the function pointer, the device and any selector arguments, and returns a `std::optional` of the value type. It returns `std::nullopt` when the pointer is null or the call fails. This matches the reading, whose fields are `std::optional<double>`, so the two clocks and the temperature become plain assignments. An empty `std::optional<unsigned>` assigned to such a field leaves it empty, and a filled one converts to `double`. Utilisation and power still need a small `if`, because one picks the `gpu` member and the other scales milliwatts to watts.

A smaller alternative is a helper that returns only `bool` and takes the output pointer from the caller. It would remove the repeated null test, but it would keep the shared `v` and an assignment under every condition. I prefer the optional result, since the value then cannot be used without the check. The value type has to be given explicitly, as in `query<Utilization>`, because the output pointer comes after a parameter pack and the type cannot be deduced from there. The functions with and without a selector argument fit the same template, so no overloads are needed.

Take a device whose power call succeeds with 45500 and whose temperature function is null. The present lines set `powerWatts` to 45.5 and skip the temperature. With `query`, the power result holds 45500 and is divided by 1000.0, which again gives 45.5, while the temperature query returns `std::nullopt` and `temperatureC` stays absent. A clock call that succeeds with 1500 gives 1500.0 either way. The one theoretical difference is a function that returns success without writing its output: today the figure could repeat the previous content of `v`, whereas it now reads as zero. I don't expect a driver to do that.

The order of the calls does not change, and neither do their arguments, so `LinuxAcceleratorProvider.cpp`, which calls `devices()`, needs no adjustment. A test should pin down that a failing figure stays absent while its neighbours keep their values, ideally with the maximum clock failing right after a successful clock call. It should also check the power conversion and a library that lacks one of the optional functions.

@@ -68,6 +68,16 @@
 template <typename F> bool resolve(void *handle, const char *name, F &f) {
   f = reinterpret_cast<F>(::dlsym(handle, name));
   return f != nullptr;
+}
+
+// Reads one figure of a device: `args` are the arguments between the device and the output
+// pointer. Absent when the function is missing from the library or its call fails.
+template <typename T, typename F, typename... Args>
+std::optional<T> query(F *function, Device device, Args... args) {
+  T value{};
+  if (!function || function(device, args..., &value) != kSuccess)
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -130,20 +140,14 @@
     if (f->handle(i, &device) != kSuccess)
       continue;
     NVMLDeviceReading r;
-    unsigned v = 0;
-    Utilization u{};
-    if (f->utilization && f->utilization(device, &u) == kSuccess)
-      r.utilizationPercent = u.gpu;
-    if (f->clock && f->clock(device, kClockGraphics, &v) == kSuccess)
-      r.clockMHz = v;
-    if (f->maxClock && f->maxClock(device, kClockGraphics, &v) == kSuccess)
-      r.maxClockMHz = v;
+    if (const auto u = query<Utilization>(f->utilization, device))
+      r.utilizationPercent = u->gpu;
+    r.clockMHz = query<unsigned>(f->clock, device, kClockGraphics);
+    r.maxClockMHz = query<unsigned>(f->maxClock, device, kClockGraphics);
     // The library reports milliwatts: 45500 becomes 45.5 W.
-    if (f->power && f->power(device, &v) == kSuccess)
-      r.powerWatts = v / 1000.0;
-    if (f->temperature &&
-        f->temperature(device, kTemperatureGPU, &v) == kSuccess)
-      r.temperatureC = v;
+    if (const auto milliwatts = query<unsigned>(f->power, device))
+      r.powerWatts = *milliwatts / 1000.0;
+    r.temperatureC = query<unsigned>(f->temperature, device, kTemperatureGPU);
     out.push_back(r);
   }
   return out;
